Pictures enlarged for inspection show neighbouring pixels of equal or similar colour as one flat area, so single pixels cannot be counted or placed. From 8 times enlargement upward, the boundaries between pixels should be marked, legibly on dark and light artwork alike. In 2x pictures, logical pixel boundaries should stand out from device pixel ones. Smaller enlargements should stay as they are.

enlarge turns each device pixel of src into a solid block of factor by factor pixels and draws nothing between the blocks. That works where neighbouring colours differ clearly. Two black pixels side by side at factor 8, however, become one black rectangle 16 wide and 8 high, and nothing shows where the first pixel ends. The function exists for looking at pixels, so at large factors it should show where they are.

I draw the grid inside each block, on its first row and first column. The output size and the position of every block therefore stay the same, whereas separate grid lines between blocks would shift everything and break the simple x * factor mapping. The cost is a few pixels of the block: at factor 8, 15 of its 64 pixels become grid and 49 keep the source colour. At factor 2 the same scheme would cover three of four pixels, so the grid needs a lower limit. I choose 8, and below it the block fill is all that happens. The make-pictures program calls enlarge only when its zoom is above 1, so its smaller zooms give the same pixels as today. From 8 upward its output changes without a further option, which is the intent. The declaration calls this a nearest-neighbour enlargement, and that still describes the block interiors.

One fixed line colour would vanish on artwork close to it, so gridInk derives the line from the pixel underneath. It computes a brightness from the three components and mixes the colour toward black when that is 128 or more, and toward white otherwise. With a strength of 0.25, a black pixel gets lines of about 64 in each component and a white one gets about 191. In the example of two black pixels, columns 0 and 8 of the enlarged rectangle now become grey, so the boundary is visible.

A picture of scale 2 has two device pixels per logical pixel in each direction, and both boundaries are useful when checking it. I use the stronger 0.25 where x or y is a multiple of src.scale() and 0.1 elsewhere. At scale 1 every coordinate is such a multiple, so all lines are equally strong. The corner of a block belongs to both its row and its column. For device pixel (1, 0) at scale 2 the row is strong and the column weak, so painting the column last would leave a gap in the strong line. The corner therefore takes the larger of the two strengths.

A test should pin down that factor 7 gives solid blocks, and that factor 8 keeps the source colour at offset (1, 1) of a block while offset (0, 0) differs from it. It should cover one dark and one light pixel, and check at scale 2 that the corner of device pixel (1, 0) matches the rest of its row. The output dimensions should remain the device size times the factor.

@@ -234,6 +234,18 @@
     // except its lower edge.
     font.drawCentred(c, cx, y + 1, text, Rgb{8, 9, 11}, 0.55f);
     font.drawCentred(c, cx, y, text, colour);
+}
+
+// The pixel grid of enlarged pictures: the smallest factor that gets one, and how far its lines
+// move away from the pixel's own colour, between device pixels and between logical ones.
+constexpr int kGridFactor = 8;
+constexpr float kGridDevice = 0.1f, kGridLogical = 0.25f;
+
+// The colour of a grid line over a pixel: darker on light pixels and lighter on dark ones, so the
+// line shows on both.
+Rgb gridInk(Rgb under, float strength) {
+    int brightness = (under.red * 299 + under.green * 587 + under.blue * 114) / 1000;
+    return mix(under, brightness >= 128 ? platform::kBlack : platform::kWhite, strength);
 }
 
 } // namespace
@@ -614,10 +626,22 @@
 }
 
 Canvas enlarge(Canvas const& src, int factor) {
-    // Each device pixel of src becomes a factor by factor block of solid colour.
+    // Each device pixel of src becomes a factor by factor block of its colour. From kGridFactor on,
+    // the block's first row and first column are grid lines, so equal neighbours can be told apart.
     Canvas out(src.deviceWidth() * factor, src.deviceHeight() * factor, platform::kBlack);
     for (int y = 0; y < src.deviceHeight(); ++y)
-        for (int x = 0; x < src.deviceWidth(); ++x)
-            out.fill(Rect{x * factor, y * factor, x * factor + factor, y * factor + factor}, src.atDevice(x, y));
+        for (int x = 0; x < src.deviceWidth(); ++x) {
+            Rgb p = src.atDevice(x, y);
+            int left = x * factor, top = y * factor;
+            out.fill(Rect{left, top, left + factor, top + factor}, p);
+            if (factor < kGridFactor) continue;
+            // Lines where a logical pixel starts are stronger than those inside it.
+            float across = y % src.scale() == 0 ? kGridLogical : kGridDevice;
+            float down = x % src.scale() == 0 ? kGridLogical : kGridDevice;
+            out.fill(Rect{left, top, left + factor, top + 1}, gridInk(p, across));
+            out.fill(Rect{left, top, left + 1, top + factor}, gridInk(p, down));
+            // The corner lies on both lines and takes the stronger, so strong lines have no gaps.
+            out.set(left, top, gridInk(p, std::max(across, down)));
+        }
     return out;
 }
